Three of the definition transfer tests can pass without showing what they claim, and a fourth can report on the wrong request. The case for a compressed block that does not expand sends three bytes that never reach the expansion step. The server-refusal test counts one request for a transfer that needs one anyway. The file-export case with an empty last reply looks the same as the plain case. The time-out test can read an earlier case's request. Make each of these tests prove its claim, including a bad stream, a wrong checksum and a wrong length, and keep the existing expectations.

The clearest fault is in the table of DataThatDisagreesWithItsHeaderIsRefusedWith160. The case "a block that does not expand" gives its data as the literal "\x1f\x8c\x02\x00garbage", and the member that receives it is a std::string. Construction from a character pointer stops at the first zero byte, and here that is the fourth byte. The word garbage is therefore never part of the data.

The string that the store gets holds 3 bytes: 1F, 8C and 02. The kit's container opens with the four bytes 1F 8C 02 00, so these three are not even a complete magic. The kit documents that data which is not a compressed block gives status 0 with a null buffer. The export is thus probably refused because nothing came out, while the path for a block that starts well and then turns out damaged stays untested.

The smallest repair is to pass the length of the literal, 11, to the string constructor. I don't want to stop there. With 11 bytes the block is shorter than the 12 bytes of overhead that the container always has, and the letters "garb" land in the length field, where they announce well over a gigabyte. A refusal could then come from the size check or from a failed allocation, which again isn't what the case is about.

So I build the bad stream with a sensible head: the magic, the little-endian length 7, and then "garbage", 15 bytes in all. The last four letters stand where the CRC-32 belongs, which leaves "gar" as the stream. The letter g is 0x67, whose low three bits mark a final block of type 3. Deflate reserves that type, so the stream is bad from its first byte.

Two more kinds of damage belong beside it, because the container has two fields that can disagree with a sound stream. Both start from qxtest::CompressedContainer of the 3000-byte definition and change one bit. Flipping the lowest bit of the last byte spoils the CRC-32. Flipping the lowest bit of the byte at offset 4 turns the length 3000, whose low byte is 0xB8, into 3001, while the stream still ends after 3000 bytes.

The original mistake went unnoticed because nothing looked at the data itself, so I also ask the kit about each block before any export. The bad stream and the wrong checksum must give QX_CMP_DAMAGED, and the wrong length must give QX_CMP_LENGTH_MISMATCH. With these checks, a block that is accidentally cut short again fails at the point where it is built. The three bytes that are sent today remain as a case of their own, under a label that says what they are, so no present coverage is lost.

These cases rest on one assumption about the program, namely that the export treats any non-zero status of the expansion as a refusal with 160. The kit may hand out a buffer together with a failure status, so a client that only looked for a null buffer would get this wrong. The name of the test states the intended behaviour, and a client that follows it probably tests the status, but the first run has to confirm it.

The second weak test is ExportRefusalsOfTheServerReachTheCaller. Its last check expects one call, with the comment that an error ends the transfer. The text is "begin\n", 6 bytes, and the store puts an 8-byte header in front, so the data is 14 bytes. At the store's default chunk size of 0, a reply may carry as much as the request's response size, and 14 bytes fit easily. One request would be enough even for a client that ignored the error and carried on until the last chunk.

I set the chunk size to one byte less than the size of ExportData(), so the transfer splits into 13 bytes and 1 byte. The first reply then carries the error but should not carry the last-chunk flag, and stopping after one call can only be the error's effect. To show that the split is real, the test then clears the error and the recorded calls and exports again. That export must return 0, give "char-set: UTF-8\nbegin\n" and take exactly two calls.

The third one is ExportToFileWritesTheTextOnceAndNothingWhenNothingCame. Its first two rows expect the same file content, "char-set: UTF-8\nbegin\n", and differ only in whether an empty reply follows the data. The loop compares the result and the content and nothing else. If the client never fetched the second reply, or the store never offered one, the second row would pass exactly like the first, and the comment about an empty last reply would rest on nothing.

I give each row the number of requests it must take: 1 for plain data, 2 when an empty last reply follows, and 1 when no data comes at all. These numbers follow from the store's contract, where emptyLastChunk means one more reply that alone carries the last-chunk flag, and exportNothing means a single empty reply with that flag. The loop clears the recorded calls under the lock it already takes for the store's settings, so each count belongs to its own row.

ExportTimeOutFollowsTheItems has a related problem. It reads Calls().back() after every export, but the recorded calls pile up across the cases, and the only guard is that the list is not empty. After the first case that guard always holds. If a later export recorded no request, the check would read the time-out of the case before it, and two neighbouring cases with the same expected time-out would hide that completely.

Clearing the calls before each export and requiring exactly one afterwards ties the time-out to the right request. I also compare the number of items in that request with the number in the case, since the time-out is supposed to follow from the items. A shared fixture method for the clearing would be possible, but it would wrap a single line, and in the file-export loop that line fits into the lock scope that is already there.

The two new helpers are small and sit with the other free functions of the tests. ExpansionStatus returns the status and releases whatever buffer came out, because the kit may hand one out on failure too, and WithBitFlipped works on a copy of the block. Nothing here changes the client or the store, and the existing expectations stay or become stricter. If one of the sharper checks fails, it points at behaviour that the test already claimed to cover.

@@ -124,6 +124,22 @@
 
   TransferStore store_;
 };
+
+// The status the kit gives for expanding `block`. A buffer may come with a
+// failure status too, so it is released either way.
+int ExpansionStatus(const std::string &block) {
+  char *data = nullptr;
+  int length = 0;
+  int status = cmpexpandbuffer(block.data(), static_cast<int>(block.size()), &data, &length);
+  std::free(data);
+  return status;
+}
+
+// `block` with the lowest bit of the byte at `at` flipped.
+std::string WithBitFlipped(std::string block, size_t at) {
+  block[at] = static_cast<char>(block[at] ^ 1);
+  return block;
+}
 
 // Bytes 1 to 255 at random: deflate stores them, so the block grows by
 // one byte with each byte of text.
@@ -354,9 +370,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string text;
+    {
+      // Each case reads its own request, not one that an earlier case left behind.
+      std::lock_guard<std::mutex> hold(store_.lock);
+      store_.calls.clear();
+    }
     ASSERT_EQ(ExportText(&text, &c.items), 0);
-    ASSERT_FALSE(Calls().empty());
-    EXPECT_EQ(Calls().back().timeout, c.timeout);
+    std::vector<TransferStore::Call> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].items.size(), c.items.count);
+    EXPECT_EQ(calls[0].timeout, c.timeout);
   }
 }
 
@@ -387,6 +410,20 @@
 
 TEST_F(DefinitionTransferTest, DataThatDisagreesWithItsHeaderIsRefusedWith160) {
   const std::string definition = RandomText(3000);
+  const std::string whole = qxtest::CompressedContainer(definition);
+  // A complete head that announces 7 bytes, then "gar" as the stream and "bage" as the CRC-32. The
+  // size is given because the head holds zero bytes.
+  const std::string badStream("\x1f\x8c\x02\x00\x07\x00\x00\x00garbage", 15);
+  // The CRC-32 is the last four bytes of a block, the length the four bytes at offset 4. The
+  // flipped bit makes the length 3001 instead of 3000.
+  const std::string badChecksum = WithBitFlipped(whole, whole.size() - 1);
+  const std::string badLength = WithBitFlipped(whole, 4);
+  // The kit takes each of them for a block and fails to expand it. Data that is no block at all
+  // would give 0 here.
+  ASSERT_EQ(ExpansionStatus(whole), 0);
+  EXPECT_EQ(ExpansionStatus(badStream), QX_CMP_DAMAGED);
+  EXPECT_EQ(ExpansionStatus(badChecksum), QX_CMP_DAMAGED);
+  EXPECT_EQ(ExpansionStatus(badLength), QX_CMP_LENGTH_MISMATCH);
   struct Case {
     const char *what;
     bool compress;
@@ -395,7 +432,10 @@
   } cases[] = {
       {"fewer bytes than announced", false, 3005, ""},
       {"more bytes than announced", false, 10, ""},
-      {"a block that does not expand", true, -1, "\x1f\x8c\x02\x00garbage"},
+      {"three bytes, too few for a block", true, -1, "\x1f\x8c\x02"},
+      {"a block with a bad stream", true, -1, badStream},
+      {"a block with a wrong CRC-32", true, -1, badChecksum},
+      {"a block with a wrong length", true, -1, badLength},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,10 +464,11 @@
     bool nothing;
     bool emptyLast;
     std::string written;
+    size_t requests;  // the empty last reply takes a request of its own
   } cases[] = {
-      {"data", false, false, "char-set: UTF-8\nbegin\n"},
-      {"data, then an empty last reply", false, true, "char-set: UTF-8\nbegin\n"},
-      {"no data at all", true, false, ""},
+      {"data", false, false, "char-set: UTF-8\nbegin\n", 1},
+      {"data, then an empty last reply", false, true, "char-set: UTF-8\nbegin\n", 2},
+      {"no data at all", true, false, "", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -438,12 +479,16 @@
       // reply after the data.
       store_.exportNothing = c.nothing;
       store_.emptyLastChunk = c.emptyLast;
+      store_.calls.clear();
     }
     FILE *file = std::tmpfile();
     // The call returns 0 even when nothing came. The file then stays empty, and an empty last
     // reply writes nothing twice.
     EXPECT_EQ(QXExportToFile(&control_, &items, nullptr, 0, nullptr, file, &status_), 0);
     EXPECT_EQ(Contents(file), c.written);
+    // Without this count the case with the empty last reply could pass although it was never
+    // fetched.
+    EXPECT_EQ(Calls().size(), c.requests);
     std::fclose(file);
   }
 }
@@ -468,6 +513,9 @@
 
 TEST_F(DefinitionTransferTest, ExportRefusalsOfTheServerReachTheCaller) {
   store_.exportText = "begin\n";
+  // A chunk is one byte short of the data, so the whole transfer takes two replies and the first
+  // one is not the last.
+  store_.chunkSize = store_.ExportData().size() - 1;
   // The store answers the first export request with error 8555, and that number reaches the
   // caller.
   store_.exportError = 8555;
@@ -476,6 +524,17 @@
   EXPECT_EQ(text, "<null>");
   EXPECT_EQ(FirstNumber(), 8555);
   EXPECT_EQ(Calls().size(), 1u);  // an error ends the transfer
+
+  // Without the error the same transfer goes on to its second request, so it was the error that
+  // ended the first one.
+  {
+    std::lock_guard<std::mutex> hold(store_.lock);
+    store_.calls.clear();
+    store_.exportError = 0;
+  }
+  ASSERT_EQ(ExportText(&text), 0);
+  EXPECT_EQ(text, "char-set: UTF-8\nbegin\n");
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 }  // namespace
